The parallel port part of the listing tests checks less than the others. The values `tarnik ports` offers for ppdev are compared as text but never checked to choose ppdev, and a bare port number is skipped without a check. Only 0x378 on parport1 is covered, where the bare number and the kernel's number happen to agree. Please cover ports at all three standard addresses, numbered differently by the kernel, plus one elsewhere. The device files listed must choose ppdev, and each bare number must belong to its port's address. A wrong number sends the user to another port.

The helper `expect_values_choose` is meant to show that what a listing offers can be typed back in. For most values it does so by giving the value to `parse_port_choice`. A value of one character between '0' and '2' takes another route: the loop runs `continue` and looks at nothing. The comment above the helper says such a number names the port at its standard address, but no statement in the helper holds the listing to that.

The ppdev test doesn't reach the helper at all. It compares the text from `shown` and then restores the system roots. A device file value such as parport0's is therefore only known to be printed, not known to choose ppdev. Its device root is a scratch directory, so its values don't have the `/dev/parportN` form that a user types. That is probably why the helper was left out there, since the parser recognises a back end by the start of the value.

The data in that test is also weak on the bare number. It has parport0 at 49152, which is 0xC000 and gets no number, and parport1 at 888, which is 0x378 and gets 1. The kernel's number and the legacy port number are both 1 there. A listing that printed the N of parportN whenever the address is a standard one would pass. On a real machine the kernel numbers ports in the order it finds them, so the two numbers can differ, and `--port=1` means the port at 0x378 whatever its device file is called.

For the bare number I want a check that goes through `PARALLEL_PORT_BASES`, because that table defines what 0, 1 and 2 mean. The obvious alternative is to call `choose_run_port`, which is the real reader of `--port`. However, its choice holds for the rest of the run, so a test calling it would leave a chosen port behind for any later test in the same process. Comparing the address in the description with the table entry gives the needed link without touching that state.

So the helper reads the address after " at 0x" in the description and expects it to equal the base for the offered digit. It also expects the back end to be ppdev, since a bare number makes no sense beside an FTDI or GPIO device. If a description carries no address, `address_in` returns 0, which is none of the three bases, so the check fails instead of passing quietly. After these checks the loop still continues, because a bare number is a form of `--port` and not of the port variables that `parse_port_choice` reads.

Take the value "1" beside "parport1 at 0x378". The present helper skips it, and the new one compares 0x378 with `PARALLEL_PORT_BASES[1]`, also 0x378, and passes. If the listing offered "0" beside that same description, the present helper would skip that too. The new one compares 0x378 with 0x3BC and fails, with the offered value in the failure message.

The new test needs a layout where the numbers disagree everywhere they can. I put parport0 at 632, parport1 at 956, parport2 at 888 and parport3 at 49152. These are 0x278, 0x3BC, 0x378 and 0xC000, so the bare numbers have to be 2, 0 and 1, with none for the last port. A listing that copied the kernel's number would offer 0, 1 and 2, and both the text comparison and the helper would reject it. The full text matters as well, because the helper alone can't notice a number that is missing.

For the device files I point only the kernel's listing at a scratch tree and leave the device root at `/dev`. The values then come out as `/dev/parport0` and so on, exactly as a user would give them, and can go to the parser unaltered. The alternative is to rewrite the scratch prefix inside the helper, but that would check a string the listing never produced. The existing test never has to create its device directory visibly at the point where it lists, so I expect the listing not to depend on device files being present; that is worth confirming on a machine without parallel ports.

The system roots are global to the process, so the new test puts them back straight after taking the listing, before any expectation runs. Everything after that works on the `PortListing` it holds. Choosing a back end only parses the value and opens nothing, so no real port is touched even if the machine has one.

Both ppdev tests now have to lay out `base-addr` files, so I move the two statements that do this into `write_parport`. The existing test calls it with the same names and contents, and its expected text stays as it is. `PARALLEL_PORT_BASES` comes from `platform.h`, which `pc/ppdev_port.h` already includes, but I include it directly because this file now uses the table itself.

@@ -14,6 +14,7 @@
 #include "pc/port_backend.h"
 #include "pc/port_choice.h"
 #include "pc/ppdev_port.h"
+#include "platform.h"
 #include "run_program.h"
 
 namespace {
@@ -41,13 +42,35 @@
   return text;
 }
 
-// Each value a listing offers is one the parser takes, for that back end
-// (or, for a bare port number, names the port at its standard address).
+// One port in the kernel's listing under `proc`: its directory and the
+// base-addr file in it.
+void write_parport(const std::string& proc, const std::string& name,
+                   const std::string& base_addr) {
+  const std::string dir = proc + "/sys/dev/parport/" + name;
+  std::filesystem::create_directories(dir);
+  write_file(dir + "/base-addr", base_addr);
+}
+
+// The I/O address in a parallel port's description ("parport1 at 0x378"),
+// or 0, which is no port's, when it has none.
+unsigned long address_in(const std::string& description) {
+  const std::size_t at = description.rfind(" at 0x");
+  if (at == std::string::npos)
+    return 0;
+  return std::stoul(description.substr(at + 4), nullptr, 16);
+}
+
+// Each value a listing offers is one the parser takes, for that back end.
+// A bare port number, which only --port takes, must instead stand beside
+// the parallel port at that number's standard address.
 void expect_values_choose(const pc::PortListing& listing, const std::string& backend) {
   for (const pc::FoundPort& found : listing.found) {
     for (const std::string& value : found.port_values) {
-      if (value.size() == 1 && value[0] >= '0' && value[0] <= '2')
+      if (value.size() == 1 && value[0] >= '0' && value[0] <= '2') {
+        EXPECT_EQ(backend, "ppdev") << value;
+        EXPECT_EQ(address_in(found.description), PARALLEL_PORT_BASES[value[0] - '0']) << value;
         continue;
+      }
       pc::PortChoice choice;
       std::string error;
       // A GPIO value leaves the line numbers to the user.
@@ -82,12 +105,35 @@
   for (const auto& [name, base] : {std::pair<const char*, const char*>{"parport0", "49152\t1\n"},
                                    {"parport1", "888\t1912\n"},
                                    {"default", "888\n"}}) {
-    std::filesystem::create_directories(proc + "/sys/dev/parport/" + name);
-    write_file(proc + "/sys/dev/parport/" + name + "/base-addr", base);
+    write_parport(proc, name, base);
   }
   EXPECT_EQ(shown(ppdev.list()), "parport0 at 0xC000 = " + dev +
                                      "/parport0\nparport1 at 0x378 = " + dev + "/parport1 1\n");
   pc::set_system_roots("/proc", "/dev");
+}
+
+// The kernel numbers the ports in the order it found them, so the N of
+// parportN need not be the bare number --port takes: that one goes with
+// the address.
+TEST(PortListing, PpdevValuesChoosePpdevAndBareNumbersGoWithTheAddress) {
+  ScratchDir scratch;
+  const std::string proc = scratch.file("proc");
+  write_parport(proc, "parport0", "632\t1656\n");
+  write_parport(proc, "parport1", "956\t1980\n");
+  write_parport(proc, "parport2", "888\t1912\n");
+  write_parport(proc, "parport3", "49152\t1\n");
+
+  // The device files under /dev, as a user names them to the parser.
+  pc::set_system_roots(proc, "/dev");
+  const pc::PortListing listing = entry_named("ppdev").list();
+  pc::set_system_roots("/proc", "/dev");
+
+  EXPECT_EQ(shown(listing),
+            "parport0 at 0x278 = /dev/parport0 2\n"
+            "parport1 at 0x3BC = /dev/parport1 0\n"
+            "parport2 at 0x378 = /dev/parport2 1\n"
+            "parport3 at 0xC000 = /dev/parport3\n");
+  expect_values_choose(listing, "ppdev");
 }
 
 TEST(PortListing, FtdiDevicesWithIdsSerialsAndWhereTheyArePlugged) {
